The robustness tests mostly check the error message of a hostile script. Whether the VM is still fit for use afterwards is barely tested: a one-line print ends some of the tests, and the single-script cases check nothing more. An embedder keeps its VM after a script fails, so damage left behind matters as much as the message. After the hostile scripts, limit failures and junk rounds, please show that the VM still runs an ordinary script, and identify what preceded any breakage. Keep the existing expectations. These tests may move from the `VmTest` suite to their own.

The promise these tests guard has two halves. A hostile script has to end in a script error, and the host has to be able to carry on with the same VM. The first half is covered well, with exact messages. The second is covered thinly: `HostileTest` compares `failure(GetParam().src)` with `GetParam().error` and stops there, so a script that produced the right message and left the VM damaged would still pass.

The tests that do look further use a very small probe. `SurvivesAfterErrorsAndKeepsAConsistentStack` checks `sq_gettop(v)` after each overflow and then prints a constant string. The memory test prints the length of `array(1000)`, but only after all four failing scripts. A print of a constant needs hardly any call depth and no error handling, and those are the parts of a VM that an aborted run is most likely to leave in a bad state.

I therefore want one ordinary script that exercises those parts, and I want to run it after the failures. It defines a recursive `sum`, calls `sum(50)`, appends the result to an `array(8)`, prints that element, and then catches the error from `array(-1)`. The sum of 1 to 50 is 1275, so the expected output is "1275 caught". A call depth counter that was never reset would probably break the recursion, and a broken handler chain would lose the second word.

The script relies only on behaviour the tests already establish. Recursion through a global function, `append`, `array` with a size and `try`/`catch` all appear in existing scripts, and `array(-1)` already has its own case with the message "negative size". I print a fixed word in the catch block instead of `e`, because the probe is about whether control reaches the handler, and the text of the error is pinned elsewhere.

The helpers need `failure`, `output`, `printed` and `v`, which are protected members of `VmTest`. Free functions could not reach them, and adding methods to `VmTest` would push robustness concerns onto any other test that uses that fixture. A small fixture derived from `VmTest` is the natural place, with `HostileTest` deriving from it in turn. The visible cost is that the converted tests run under the suite name `RobustnessTest`, so a filter that selects them as `VmTest` has to be adjusted.

Two helpers are better than one that does everything. `expectCleanFailure` checks the message and that the stack height is the same as before the run, while `expectUsable` runs the ordinary script. The operation limit test shows why they must be separate. Its budget of 100000 holds for later runs until it is set again, and nothing there says whether each run gets a fresh count. Running the ordinary script under that budget would assume an answer, so I run it only after `acorn_setopslimit(v, 0)`.

The memory limit is different, because the existing test already expects `array(1000)` to work with the cap of `1 << 20` still in force. The ordinary script allocates far less than that, so it can run under the cap after each of the four scripts. Today, if the doubling string left something broken, the three expectations after it would blur the cause. With the check inside a loop over the scripts, the trace names the script that came just before the breakage.

Captured output needs some care. The comment on `output()` says that it returns everything the script printed, but it does not promise that `printed` starts out empty. `expectUsable` sits in front of other output checks, such as the one expecting "200000", and it is called many times in one test. It therefore clears `printed` before and after its own run, which is harmless even if `output()` probably clears it as well.

For the stack I compare heights before and after the failing run, the same way the junk test already uses `top`. That does not replace the absolute check in the overflow loop: `EXPECT_EQ(sq_gettop(v), 0)` stays after each of the three runs. The loop also gains an exact message, "stack overflow", which the `ScriptRecursion` case already expects for the same script. The "still fine" print remains as the last expectation.

The junk test gains the most in diagnosis. At present 300 rounds share one VM and a single `print(1);` follows them, so if round 40 corrupted something quietly, the failure would appear at the end with no hint of the round. Running the ordinary script after each round ties the damage to the input just before it. The junk contains quotes, newlines and zero bytes, so I pass it through `::testing::PrintToString`, which gives an escaped form that can be read in a log. The test returns at the first failure, because later rounds on a broken VM would only repeat it.

The junk cannot interfere with the probe by legitimate means. The only letter in its alphabet is `a`, so a round cannot spell `array`, `print` or `sum` and rebind them, and the script's own `a` is a local. The budget of 10000 operations is lifted right after `sq_call`, and `sq_settop(v, top)` has already run by the time the check starts.

Take `array(-1);` as a concrete case. Today `HostileTest` sees "negative size" equal to the expected text and finishes. Afterwards the same comparison is made, the stack height must be unchanged, and the same VM must then print "1275 caught". If a failed script left its handler state wrong, today's test would pass, while the new one would fail with a trace reading "after array(-1);". No existing message, limit or input changes, so the new checks only add to what a healthy VM already has to satisfy.

@@ -1,4 +1,5 @@
-// Hostile scripts end in script errors, never in a crash of the host.
+// Hostile scripts end in script errors, never in a crash of the host, and leave the VM fit to run
+// the next script.
 #include "vm_fixture.h"
 
 #include <string>
@@ -13,10 +14,37 @@
     const char *error;
 };
 
-class HostileTest : public VmTest, public ::testing::WithParamInterface<Hostile> {};
+// Checks for the state that a failed script leaves behind.
+class RobustnessTest : public VmTest {
+  protected:
+    // Runs src, expecting it to fail with exactly this message and to leave nothing on the stack.
+    void expectCleanFailure(const std::string &src, const std::string &message) {
+        SCOPED_TRACE(src);
+        const SQInteger top = sq_gettop(v);
+        EXPECT_EQ(failure(src), message);
+        EXPECT_EQ(sq_gettop(v), top);
+    }
+
+    // Runs an ordinary script that needs what a failed run may have damaged: frames for a
+    // recursion 50 deep, array storage, and a handler for a fresh error. The argument says what
+    // the VM went through before, for the failure report.
+    void expectUsable(const std::string &after) {
+        SCOPED_TRACE("after " + after);
+        // Cleared on both sides, so that this can stand between other checks of the output.
+        printed.clear();
+        EXPECT_EQ(output("function sum(n) { return n > 0 ? n + sum(n - 1) : 0; } "
+                         "local a = array(8); a.append(sum(50)); print(a[8]); "
+                         "try { array(-1); } catch (e) { print(\" caught\"); }"),
+                  "1275 caught");
+        printed.clear();
+    }
+};
+
+class HostileTest : public RobustnessTest, public ::testing::WithParamInterface<Hostile> {};
 
 TEST_P(HostileTest, EndsInScriptError) {
-    EXPECT_EQ(failure(GetParam().src), GetParam().error);
+    expectCleanFailure(GetParam().src, GetParam().error);
+    expectUsable(GetParam().src);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,42 +62,51 @@
 
 } // namespace
 
-TEST_F(VmTest, OperationLimitStopsRunawayLoops) {
+TEST_F(RobustnessTest, OperationLimitStopsRunawayLoops) {
     // The budget holds for every later run until it is set again.
     acorn_setopslimit(v, 100000);
-    EXPECT_EQ(failure("while (true) {}"), "operation limit exceeded");
+    expectCleanFailure("while (true) {}", "operation limit exceeded");
     // The limit error is not swallowed by the catch around each stack overflow, so the endless for
     // loop still ends.
-    EXPECT_EQ(failure("function f() { f(); } for (;;) { try { f(); } catch (e) {} }"),
-              "operation limit exceeded");
+    expectCleanFailure("function f() { f(); } for (;;) { try { f(); } catch (e) {} }",
+                       "operation limit exceeded");
     // Zero lifts the limit; the 200000 iterations below would exceed the old budget of 100000
     // operations.
     acorn_setopslimit(v, 0);
+    expectUsable("two runs stopped by the operation limit");
     EXPECT_EQ(output("local n = 0; for (local i = 0; i < 200000; i++) n++; print(n);"), "200000");
 }
 
-TEST_F(VmTest, MemoryLimitCapsSingleAllocations) {
+TEST_F(RobustnessTest, MemoryLimitCapsSingleAllocations) {
     // A cap of one megabyte: 1 << 20 array slots alone take more than that, while array(1000)
     // below fits.
     acorn_setmemorylimit(v, 1 << 20);
-    EXPECT_EQ(failure("array(1 << 20);"), "not enough memory");
-    // The string doubles each round and fails once its next size passes the cap.
-    EXPECT_EQ(failure("local s = \"x\"; while (true) s += s;"), "not enough memory");
-    EXPECT_EQ(failure("local a = []; while (true) a.append(a.len());"), "not enough memory");
-    EXPECT_EQ(failure("local a = []; while (true) a.push(0);"), "not enough memory");
+    const char *const hungry[] = {
+        "array(1 << 20);",
+        // The string doubles each round and fails once its next size passes the cap.
+        "local s = \"x\"; while (true) s += s;",
+        "local a = []; while (true) a.append(a.len());",
+        "local a = []; while (true) a.push(0);",
+    };
+    // The cap stays in force while the ordinary script runs after each failure.
+    for (const char *src : hungry) {
+        expectCleanFailure(src, "not enough memory");
+        expectUsable(src);
+    }
     EXPECT_EQ(output("print(array(1000).len());"), "1000");
 }
 
-TEST_F(VmTest, SurvivesAfterErrorsAndKeepsAConsistentStack) {
+TEST_F(RobustnessTest, SurvivesAfterErrorsAndKeepsAConsistentStack) {
     for (int i = 0; i < 3; ++i) {
-        failure("function f(n) { return 1 + f(n + 1); } f(0);");
+        expectCleanFailure("function f(n) { return 1 + f(n + 1); } f(0);", "stack overflow");
         // Each failed run, even one that ended in a stack overflow, leaves the stack empty.
         EXPECT_EQ(sq_gettop(v), 0);
     }
+    expectUsable("three stack overflows in a row");
     EXPECT_EQ(output("print(\"still fine\");"), "still fine");
 }
 
-TEST_F(VmTest, ArbitraryBytesNeverCrashTheCompiler) {
+TEST_F(RobustnessTest, ArbitraryBytesNeverCrashTheCompiler) {
     std::string junk;
     unsigned seed = 12345;
     for (int round = 0; round < 300; ++round) {
@@ -95,6 +132,12 @@
         }
         // Drops whatever the round left on the stack, such as the compiled closure.
         sq_settop(v, top);
+        // All rounds share one VM, so damage is looked for after each of them, and the first
+        // script that causes any is reported in escaped form.
+        expectUsable(::testing::PrintToString(junk));
+        if (HasFailure()) {
+            return;
+        }
     }
     EXPECT_EQ(output("print(1);"), "1");
 }
